The reader tests do not show that a valid field kernel works. No accepted document names a field file, so nothing proves that such a registration maps points correctly, in 2-D or 3-D, with lazy or eager loading. The difference between the two modes is not pinned down either: an eagerly read registration should keep mapping after its field file is gone, while a lazy one that has not been used yet should not. The error for an unknown direct kernel is checked for the lazy preference alone, and it should report the eager one too. Please cover these cases.

The fixture's `Read` takes a `lazy` argument and passes it to the reader, so both modes can be tested. What is missing is an accepted field kernel. The file comment says that accepted documents are checked by mapping points and comparing tags, but none of those documents has a field as its kernel. A reader that loaded a field and then mapped points with the wrong sign or the wrong component order would go unnoticed.

The unknown-kernel test has a similar gap. It calls `Read` without the second argument, so the preference is always true, and it looks for "Lazy loading: 1\n" in the message. A request that carried a constant 1, whatever the caller had set, would pass that check. Reading the same document with both values of `lazy` and expecting 1 for one and 0 for the other closes this hole.

For the field itself I use `WriteShiftField` from the test helpers, which writes a field of vectors (1, ..., D) with origin 0 and spacing 1. Its components differ, so swapped components show up in the result, and so does a subtracted vector. With the default size of 4 the grid runs from 0 to 3 on each axis, which puts the point of all ones inside it and exactly on a grid position. No rounding comes from interpolation there, so I can compare with `EXPECT_EQ`, as the matrix tests do.

The expected values are easy to work out. In 2-D the point (1, 1) has to map to (2, 3), and in 3-D (1, 1, 1) has to map to (2, 3, 4), hence `i + 2.0` for coordinate `i`. If the field were subtracted, the 2-D result would be (0, -1), and with swapped components it would be (3, 2). If mapping fails, `Registration` fills the output with zeros and returns false, so both the return value and the comparison catch it. The inverse kernel is the identity, so mapping the ones back has to leave them unchanged.

The dimension is a template argument of `Registration`, so the check becomes a function template, `ExpectShiftOfOnes`, and is not written out once for 2 and once for 3. It casts the base reference to `Registration<D, D>` and stops with a fatal assertion if the cast fails, because the pointer is dereferenced right after it. A `name` argument goes into each failure message, so a broken combination of dimension and mode can be identified.

Writing the field and reading the document belong together, so they go into the fixture as `ReadShift`. It writes "shift.mha" into "reg", the folder where `Read` stores the registration file, and names the field by its bare file name. This also exercises the lookup beside the registration file on a path that succeeds. I could have named the field by its absolute path, but then the accepted case would say nothing about that lookup.

Mapping correctly in both modes does not yet show that the modes differ, because a reader that always loaded at once would pass. The reader's header states the contract: with lazy loading a field kernel reads its field when first used, and otherwise while the file is read. Deleting the field file between reading and mapping makes that observable. After the deletion the eager registration still has to map (1, 1) to (2, 3), because its field is already in memory.

For the lazy registration I only require that the mapping does not succeed. The kernel probably throws when it cannot open its file, but returning false would also be a refusal, and the header does not say which of the two happens. So the call runs inside `ThrownBy`, and a flag that starts as false records whether the mapping succeeded. If the mapping throws, the flag stays false, and if it returns false, the flag is set to false. Pinning a particular exception class or text here would go further than the documented contract.

Each registration in that test is freshly read, and the lazy one must not map anything before its file is removed, since a first mapping would load the field. I read the eager one first, remove the file and check it, and then call `ReadShift` again, which writes the field anew for the lazy one. `fs::remove` returns whether it deleted something, so asserting on it ensures that the test does not pass merely because the field was stored elsewhere.

In the unknown-kernel test the assertion about the complementary kernel moves into the loop with its text unchanged. The inverse there is a matrix kernel, so the loading preference should not affect how it is described. The comment that explains the 1 by the default of `Read` no longer fits and has to speak of both values. The file comment should also mention the field documents, since they are accepted documents that need a second file on disk.

@@ -3,9 +3,10 @@
  * and checks either the resulting registration or the exception. Text goes through the fixture's
  * `Read`, which stores it, makes a new reader and hands back a base-class pointer that the tests
  * cast to the dimensions they expect. Accepted documents are checked by mapping points and
- * comparing tags. Refused ones run inside `ThrownBy`, which turns the exception into a class name
- * and a description that tables of cases compare. Named pipes need extra care, since opening one
- * can block the test.
+ * comparing tags; those with a field kernel are read lazily and eagerly, from a field that
+ * `ReadShift` writes beside them. Refused ones run inside `ThrownBy`, which turns the exception
+ * into a class name and a description that tables of cases compare. Named pipes need extra care,
+ * since opening one can block the test.
  */
 #include "orvkernelinstances.h"
 #include "orvregistration.h"
@@ -53,6 +54,24 @@
   // The inner exception's text, which the loader's own message carries at its end; the cases
   // append the specific reason to it.
   const std::string MatrixReason = "Exception: Error: convert structured data into itk matrix. Reason: ";
+
+  /** Checks a registration from `ReadShift`: (1, ..., 1) maps to (2, ..., D + 1), and back by the identity. */
+  template <unsigned int D>
+  void ExpectShiftOfOnes(const orv::core::RegistrationBase &registration, const std::string &name)
+  {
+    const auto *typed = dynamic_cast<const orv::core::Registration<D, D> *>(&registration);
+    ASSERT_NE(nullptr, typed) << name;
+    const itk::Point<double, D> ones(1.0);
+    itk::Point<double, D> expected;
+    for (unsigned int i = 0; i < D; ++i)
+      expected[i] = i + 2.0;
+    itk::Point<double, D> image;
+    EXPECT_TRUE(typed->mapMovingPoint(ones, image)) << name;
+    EXPECT_EQ(expected, image) << name;
+    itk::Point<double, D> back;
+    EXPECT_TRUE(typed->mapTargetPoint(ones, back)) << name;
+    EXPECT_EQ(ones, back) << name;
+  }
 
   // GoogleTest makes a new fixture object for each test, so files left by one test are not seen by
   // another.
@@ -70,6 +89,15 @@
       auto reader = RegistrationFileReader::New();
       reader->setPreferLazyLoading(lazy);
       return reader->read(file.string());
+    }
+
+    // The direct kernel is a field, named by its bare file name, that shifts by (1, ..., D); the
+    // inverse is the identity. Each call writes the field anew.
+    template <unsigned int D>
+    RegistrationFileReader::RegistrationPointer ReadShift(bool lazy)
+    {
+      WriteShiftField<D>(m_Folder.Path() / "reg" / "shift.mha");
+      return Read(RegistrationXml(FieldKernel("direct", D, "shift.mha") + IdentityKernel("inverse", D)), lazy);
     }
 
     vexotest::ScratchFolder m_Folder{"orvio-reader"};
@@ -138,6 +166,35 @@
   Point2 moving(4.0);
   EXPECT_FALSE(typed->mapTargetPoint(target, moving));
   EXPECT_EQ(P(0, 0), moving);
+}
+
+TEST_F(RegistrationFileReaderTest, FieldKernelsShiftPointsInBothLoadingModes)
+{
+  for (const bool lazy : {true, false})
+  {
+    const std::string mode = lazy ? "lazy" : "eager";
+    ExpectShiftOfOnes<2>(*ReadShift<2>(lazy), "2-D, " + mode);
+    ExpectShiftOfOnes<3>(*ReadShift<3>(lazy), "3-D, " + mode);
+  }
+}
+
+TEST_F(RegistrationFileReaderTest, OnlyAnEagerFieldKernelOutlivesItsFieldFile)
+{
+  const fs::path field = m_Folder.Path() / "reg" / "shift.mha";
+  const auto eager = ReadShift<2>(false);
+  ASSERT_TRUE(fs::remove(field));
+  ExpectShiftOfOnes<2>(*eager, "eager");
+
+  // Not used before the file goes, as the first mapping would load the field.
+  const auto lazy = ReadShift<2>(true);
+  ASSERT_TRUE(fs::remove(field));
+  // Whether the mapping throws or returns false is left open; it must not succeed.
+  bool mapped = false;
+  ThrownBy([&] {
+    Point2 image;
+    mapped = dynamic_cast<const Registration2D &>(*lazy).mapMovingPoint(P(1, 1), image);
+  });
+  EXPECT_FALSE(mapped);
 }
 
 TEST_F(RegistrationFileReaderTest, TagsComeFromTheFirstTagOnAndKeepTheirFirstValue)
@@ -247,12 +304,15 @@
 {
   // Only the direct kernel is unknown. The inverse has to be loaded already when the request
   // fails, since the message describes it as a finished kernel.
-  const Thrown thrown = ThrownBy([&] { Read(WithIdentityInverse(Kernel("direct", 2, 2, "SplineKernel"))); });
-  const std::string &text = thrown.description;
-  const auto complementary = text.find("Complementary kernel: PreCachedRegistrationKernel (");
-  ASSERT_NE(std::string::npos, complementary) << text;
-  // The 1 is the default `lazy = true` of `Read`, passed on through the reader into the request.
-  EXPECT_NE(std::string::npos, text.find("Lazy loading: 1\n")) << text;
+  for (const bool lazy : {true, false})
+  {
+    const Thrown thrown = ThrownBy([&] { Read(WithIdentityInverse(Kernel("direct", 2, 2, "SplineKernel")), lazy); });
+    const std::string &text = thrown.description;
+    const auto complementary = text.find("Complementary kernel: PreCachedRegistrationKernel (");
+    ASSERT_NE(std::string::npos, complementary) << text;
+    // The 1 or 0 is the `lazy` given to `Read`, passed on through the reader into the request.
+    EXPECT_NE(std::string::npos, text.find(lazy ? "Lazy loading: 1\n" : "Lazy loading: 0\n")) << text;
+  }
 }
 
 TEST_F(RegistrationFileReaderTest, FieldPathsThatNameNoRegularFileAreRefused)
